When a GL call fails while the supersampled still is drawn or read back, the console shows the same progress lines as for a good still, and test.tif can come out with a wrong quadrant. Please report such GL errors on the error stream, with the tile and stage they belong to, and say at the end when the written picture is suspect. The picture and the existing progress lines stay as they are.

saveHiResFrameWith draws four tiles, reads each one back with glReadPixels, reduces it and places it into still. The only output in that loop is "Draw %d", which is printed whatever GL did. GL does not report failure through return values here; it sets an error flag that has to be fetched with glGetError, and nothing in the loop fetches it. The result is misleading because readBuffer is shared by all four tiles. A glReadPixels call that is refused normally leaves its destination untouched, so the tile gets the pixels of the tile before it, or zeros if it is tile 0.

Take a 640 x 480 window where the read-back of tile 2 raises GL_INVALID_OPERATION, which is 0x0502. At present the console shows Draw 0 to Draw 3, and the upper left quadrant of test.tif repeats the lower right one. With the change, "STILL tile 2 : GL error 0x0502 while reading back" appears just before "Draw 2". Once the file is written, "STILL test.tif : 1 of 4 tiles had GL errors, the picture may be wrong" follows. If no GL error is pending or raised, the output is the same four Draw lines as now.

I check twice per tile, once after drawView and once after glReadPixels, because a single check at the end of the iteration could not tell a drawing fault from a read-back fault. The first check also covers loadProjection, since the projection is part of drawing the tile. GL error flags persist until they are fetched, so an error from an earlier frame would otherwise be blamed on the drawing of tile 0. One check before the loop therefore reports such errors as "before drawing", and they do not count towards the suspect tiles. A side effect is that the still now clears pending GL error flags, which matters only to code that fetches them afterwards.

Several flags can be pending at once, so the check has to loop until GL_NO_ERROR. That loop needs a bound, because some GL implementations keep returning an error when no context is current; eight errors per check is ample. I print the hexadecimal code rather than a name, because the GL header gives only constants and a table of names would add little. I considered abandoning the still at the first error, but a drawing error often spoils only one detail, and the user probably prefers a marked picture to none. The tiles are therefore still placed and the file is still written.

The saveImage result is currently dropped. The writer already prints its own message when the file cannot be written, so I use the result only to hold back the summary when there is no picture to warn about. A test should pass a drawing function that raises a known error, for example glEnable with an invalid enum, in one tile, and expect one line naming that tile and a summary of 1 of 4. A clean drawing function should produce no STILL line.

@@ -27,6 +27,23 @@
 std::unique_ptr<unsigned char[]> zeroedPixels(int w, int h) {
   return std::unique_ptr<unsigned char[]>(
       new unsigned char[static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel]());
+}
+
+// GL errors one check reports at most: without a current context glGetError may never return
+// GL_NO_ERROR.
+constexpr int kMaxGlErrors = 8;
+
+// Reports the GL errors raised since the last check on the error stream, with the tile and the
+// stage (when) they belong to. Returns true when there was one.
+bool reportGlErrors(int tile, const char* when) {
+  int count = 0;
+  while (count < kMaxGlErrors) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    fprintf(stderr, "STILL tile %d : GL error 0x%04x %s\n", tile, error, when);
+    ++count;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -86,16 +103,26 @@
   delete p.writer;  // the writer of the last still or of the recording
   p.writer = new saveTiff(w, h);
 
+  reportGlErrors(0, "before drawing");  // left by earlier frames, not counted against a tile
+  int badTiles = 0;
   for (int i = 0; i < 4; ++i) {
     loadProjection(hiResTileProjection(i, a, app.view.viewScale));
     drawView(i == 1 ? DRAW_QUARTER_INFO : DRAW_NO_INFO);
+    const bool drawFailed = reportGlErrors(i, "while drawing");
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.get());
+    // A refused read leaves readBuffer with the pixels of the tile before, or zeros for tile 0.
+    const bool readFailed = reportGlErrors(i, "while reading back");
+    if (drawFailed || readFailed) ++badTiles;
     saveTiff::antiAlias2(w, h, readBuffer.get(), tile.get());
     placeTile(i, w, h, tile.get(), still.get());
     fprintf(stderr, "Draw %d\n", i);
   }
   changeScale(1.0f);  // the normal view projection, zoom unchanged
-  p.writer->saveImage("test.tif", still.get(), w, h);
+  const bool written = p.writer->saveImage("test.tif", still.get(), w, h);
+  if (written && badTiles > 0) {
+    fprintf(stderr, "STILL test.tif : %d of 4 tiles had GL errors, the picture may be wrong\n",
+            badTiles);
+  }
 }
